When the request-number test or the empty and malformed-long batch test fails, the trace does not clearly identify the case: request numbers repeat across rounds, and "[]" is labelled "[[]". Make both traces identify their case unambiguously, so that a failure can be understood from its output.

Both tests loop over a table and rely on SCOPED_TRACE to say which row failed. In the poke test the trace is only poke.requestNumber, but the table holds 1 three times and 2 twice, with different expectations. A failure traced as "1" could be the served poke, the immediate repeat or the late one after 2. The served and refused branches use different assertions, which helps a little, but the two refused rounds with 1 still look the same.

In the batch test the label is the first character of the text plus its last two. That works badly for "[]", where those characters overlap and the trace reads "[[]", which looks like a malformed input although the batch is a valid empty array. The array padded with 5000 spaces gives "[ ]", and the padded object gives "{ }". Neither label shows that the text is long, although the length is what sends these batches through the background worker.

For the pokes I put the position in the table next to the number. The third entry then reads "poke 3, request number 1" and the sixth "poke 6, request number 1". A description per row would also work, but the comment above the table already explains the sequence, and a position is enough to find the row. For the batches a position would say little, because what matters is the kind of text. Each row therefore carries a short name, so "[]" is traced as "short empty array" and the padded object as "long JSON that is no array". Patching the substring expression for short texts would remove the odd "[[]" but still hide the length.

The inputs, their order and the expectations stay as they are, so both tests check what they check today. The position counts from 1, to match how one counts entries when reading the table. No new test is needed, since only the text printed beside a failing assertion differs.

@@ -239,7 +239,10 @@
   const PokeCase pokes[] = {{5, false}, {1, true}, {1, false}, {2, true}, {2, false}, {1, false}, {7, true}};
   queue().resetRequestId();
   for (const PokeCase& poke : pokes) {
-    SCOPED_TRACE(poke.requestNumber);
+    // The number alone would not tell the rounds apart, because 1 and 2 come up more than once. The
+    // position in the list, counted from 1, does.
+    SCOPED_TRACE("poke " + std::to_string(&poke - pokes + 1) + ", request number " +
+                 std::to_string(poke.requestNumber));
     page().clearScripts();
     journal_.clear();
     // Set in each round, because a refused poke leaves the page's commands unfetched.
@@ -361,15 +364,24 @@
 }
 
 TEST_F(CommandQueueTest, EmptyBatchesAndMalformedLongOnesDoNotBlockTheQueue) {
+  struct BatchCase {
+    const char* name;  // shown when the case fails
+    std::string batch;
+  };
   const std::string padding(5000, ' ');
   // The spaces send the last three texts through the background worker. They cover a valid array
   // with no commands, text that is not JSON and JSON that is no array. Each must give up its place
   // in the queue, or "after" would wait forever.
-  const std::string cases[] = {"[]", "[" + padding + "]", "[" + padding + "x]", "{" + padding + "}"};
-  for (const std::string& batch : cases) {
-    SCOPED_TRACE(batch.substr(0, 1) + batch.substr(batch.size() - 2));
+  const BatchCase cases[] = {
+      {"short empty array", "[]"},
+      {"long empty array", "[" + padding + "]"},
+      {"long text that is not JSON", "[" + padding + "x]"},
+      {"long JSON that is no array", "{" + padding + "}"},
+  };
+  for (const BatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
     journal_.clear();
-    queue().enqueueCommandBatch(batch);
+    queue().enqueueCommandBatch(c.batch);
     queue().enqueueCommandBatch(recordBatch({"after"}));
     queue().executePending();
     ASSERT_TRUE(runUntilJournalHas(1));
